When a user gives a value to an option that takes none, as in `--version=1`, the usage error is Qt's own sentence with our hint after its full stop: "Unexpected value after '--version'. (see --help)". A missing value already gets our own short wording. The unexpected value should be reported in the same style, naming the option, so that both mistakes read alike. Other error texts stay unchanged.

When `parser.parse` fails, `ParseCommandLine` picks between three messages. An unknown option and a missing value each get wording of our own, and anything else falls to the last branch, which appends " (see --help)" to Qt's text. Qt has another common failure that lands there: an option declared without a value that is given one with an equals sign. The two standard flags added at the top of this function, `--help` and `--version`, are such options, so the case can arise in any program that parses this way.

Take `--version=1`. Qt's text is "Unexpected value after '--version'.", which does not start with the missing-value prefix, so `error` becomes "Unexpected value after '--version'. (see --help)". That has a capital and a full stop in mid-line, unlike its neighbours. With the new branch it becomes "option --version takes no value (see --help)". By contrast, `--port` as the last argument, where that option needs a value, gives "option --port needs a value (see --help)" both before and after.

Qt offers no error code for these failures, only `errorText` and the list of unknown names, so recognising its English wording is still the practical way, as the missing-value branch already does. Scanning `arguments` for an equals sign would be worse, because it would mean repeating Qt's parsing rules and knowing which options take values. Since both texts have the same shape, a fixed front, the option in quotes and a closing "'.", I put the matching and cutting into one small helper, `QuotedOption`, instead of copying the `startsWith`, `endsWith` and `chopped` logic. It returns an empty string when the text has another form, so each branch needs just an emptiness test. The comment about Qt's wording stays in `ParseCommandLine`, above the two calls to the helper, and names both cases, because it now holds for both messages.

The order of the branches matters. Unknown options are still checked first, so an unknown option beside `--version=1` is reported as unknown, as it is today. If Qt's wording changes or is translated, neither prefix matches and the last branch still reports Qt's text as it is, so nothing is swallowed. The option is quoted by Qt with its dashes, so unlike the unknown names it needs none put back. The function still returns false in all these cases, which means that callers see a different text but not a different outcome. The mains that go through `HandleCommandLine` and the runner that calls `ParseCommandLine` directly both benefit without changes of their own.

A test should parse `--version=1` and expect false with exactly "option --version takes no value (see --help)". It should also pin the missing-value message for an option that needs a value, since that path now runs through the helper, and the case of an unknown option together with `--version=1`, where the unknown option must win. Those tests would also show if a Qt upgrade changed either sentence, which the fallback would otherwise hide.

@@ -16,6 +16,21 @@
     return QStringLiteral(TARNWICK_VERSION);
 }
 
+namespace {
+
+// The option that Qt names in an error text of the form FRONT--option'. with `front` ending in the
+// opening quote; empty if the text has another form. From "Missing value after '--port'." the cut
+// at the front leaves "--port'." and dropping the closing "'." leaves "--port".
+QString QuotedOption(const QString& text, const QString& front) {
+    const QString back = QStringLiteral("'.");
+    if (!text.startsWith(front) || !text.endsWith(back)) {
+        return {};
+    }
+    return text.mid(front.size()).chopped(back.size());
+}
+
+}  // namespace
+
 bool ParseCommandLine(QCommandLineParser& parser, const QStringList& arguments, std::string& error,
                       bool takesArguments) {
     parser.addHelpOption();
@@ -23,20 +38,21 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString text = parser.errorText();
-        // A missing value is recognised by Qt's own English wording; if that differs, the last
-        // branch still reports Qt's text as it is.
-        static const QString missing = QStringLiteral("Missing value after '");
+        // A missing or an unexpected value is recognised by Qt's own English wording; if that
+        // differs, the last branch still reports Qt's text as it is.
+        const QString needsValue = QuotedOption(text, QStringLiteral("Missing value after '"));
+        const QString takesNone = QuotedOption(text, QStringLiteral("Unexpected value after '"));
         if (!unknown.isEmpty()) {
             const QString& name = unknown.front();
             // Qt gives the names without dashes, so they are put back by length: "x" becomes '-x'
             // and "speed" becomes '--speed'. Only the first unknown option is named.
             error = "unknown option '" + std::string(name.size() == 1 ? "-" : "--") +
                     name.toStdString() + "' (see --help)";
-        } else if (text.startsWith(missing) && text.endsWith(QStringLiteral("'."))) {
-            // From "Missing value after '--port'." the cut at the front leaves "--port'." and
-            // dropping the last two characters leaves "--port".
-            error = "option " + text.mid(missing.size()).chopped(2).toStdString() +
-                    " needs a value (see --help)";
+        } else if (!needsValue.isEmpty()) {
+            error = "option " + needsValue.toStdString() + " needs a value (see --help)";
+        } else if (!takesNone.isEmpty()) {
+            // An option without a value was given one, as in "--version=1".
+            error = "option " + takesNone.toStdString() + " takes no value (see --help)";
         } else {
             error = text.toStdString() + " (see --help)";
         }
